When the print watch fires, it ends the print application and hands back a failure text, but nothing records which print was affected, how long it had run, what limit applied or what triggered the stop. A report that is still waiting when the next print is armed also disappears silently.

Have the watch write readable lines to the standard log stream for a firing, for the time its timeout action takes, and for a report discarded on arming. Someone reading the output can then explain an unconverted file. Failure texts, timing and hand-over must stay as they are.

The watch has the information an operator needs, but it does not pass it on. Arm stores the path in path_ and the limit in max_print_seconds_. Execute uses the limit to compute deadline, and on a stop or a timeout it calls on_timeout_, stores failure_ and sets kReported. Nothing in that sequence says which print was being watched or how long it had been running. I want that written down at the moment the watch fires.

The cause is also lost. The first test in the polling loop combines a set stop_event_ with Terminated(), and a second test a few lines later reacts to the terminating_ callback. Both set stopped and break, so three different origins end up as one boolean. When a print is cut short, it matters whether the event was set, the thread itself was asked to end, or the owner reported that it is terminating. I therefore keep a cause string beside the two flags. It starts as the time limit, and the branch that stops the watch overwrites it.

The failure text is the obvious place for extra detail, but I leave it alone. Finish returns it to Processor.cpp, and WatchTest expects exactly "Not Converted: Terminated by request - " after a stop, so adding a duration there would change what callers get. The headers this file includes declare no logger, so I write to std::clog from the standard library. The program also has a form, so it probably often runs without a console. Whether its standard error is redirected anywhere in production still has to be checked.

The path is UTF-16 and std::clog takes narrow characters, so a conversion is needed. I keep printable ASCII as it is and write every other unit as four hex digits in angle brackets. A path like /in/ä.pdf becomes /in/<00E4>.pdf. That is less pretty than UTF-8, but it reads the same in any code page, and a control character in a file name cannot split the line. Backslash escapes would be confusing next to Windows path separators, which is why I prefer the brackets.

Locking decides where the lines are written. The stream may be slow, and mutex_ is what Arm and Finish need, so I do not want to write while holding it. In Execute the lock is already released around on_timeout_, and both lines fit in that window. Because Arm can change path_ while the lock is released, the watch takes its own copy of the path when it starts. The limit becomes a local value as well, and deadline is computed from that value with the same formula, so the timing does not move.

Firing produces two lines instead of one. The first is written before on_timeout_ runs, because ending the application may take long, as the comment there says. If the callback hangs, that first line is still in the output, and the absence of the second shows where things are stuck. The second gives the duration of the callback. It is skipped when no callback is set, since there is nothing to measure.

Take Arm with u"/in/hang.pdf" and a limit of 1. The deadline lies 1 * 1000 + 2000 = 3000 ms after the watch starts. Today the expiry only runs the callback and stores the text. With the new lines, the stream also receives "print watch: time limit exceeded after 3000 ms, limit 3000 ms: /in/hang.pdf", where the first number may be somewhat higher because the loop polls. After the callback returns, a line beginning "print watch: timeout action took" follows with its duration and the same path.

Arm has a quieter gap. It clears failure_ unconditionally, so a text still stored there is gone without a trace. Processor.cpp arms and finishes the same watch, so this probably needs an early exit between the two calls, but that is exactly when a hint helps. I swap failure_ into a local string, which leaves the member empty just as clear does, and write the line after unlocking. I name the print being armed and quote the lost text. I do not claim which path the lost text belonged to, because path_ may already have been replaced while a callback was running.

The order of decisions must not shift. The stop event is still read once per pass, and Terminated() is still consulted only when the event is not set. A stop still wins over an expired deadline, because its test still comes first. Each diagnostic line is assembled completely and inserted in one go, so that lines from different threads are unlikely to mix, and the stream is flushed afterwards in case the process ends soon.

A test can replace the buffer of std::clog with a string buffer and arm a print with a limit of 1. After the watch fires, it should find the path, "limit 3000 ms" and the time-limit cause. A second case should set event 3 and expect "stop event set", while Finish still returns the exact text it returns today. A third should arm again without calling Finish after a firing and look for the discarded report. Elapsed times should only be checked against a lower bound.

@@ -2,13 +2,42 @@
  * Lets waits end early on a stop and limits how long one print may take. Arm hands a print to the
  * watch thread, Execute polls for a stop or the deadline, and Finish takes the watch back with its
  * failure text. State_ carries this hand-over under mutex_, and each change that the other side
- * waits for is followed by a notification on changed_.
+ * waits for is followed by a notification on changed_. A watch that fires, and a report that Arm
+ * discards, leave diagnostic lines on std::clog, written without holding mutex_.
  */
 #include "hotfolder/processor/Wakeup.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace sg {
+
+namespace {
+
+// The text in printable ASCII for a diagnostic line. Any other UTF-16 unit appears as <hex>, so
+// the line reads the same in every code page and a control character cannot split it.
+std::string LogText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Inserts the whole line at once, so that lines of different threads are unlikely to mix.
+void LogWatch(const std::string& line) {
+  std::clog << "print watch: " + line + "\n" << std::flush;
+}
+
+}  // namespace
 
 void TSGWakeupEvents::SetAll() {
   for (auto& e : events_)
@@ -62,12 +91,17 @@
 
 void TSG_Watch4TimeOutThread::Arm(std::u16string_view path, int32_t max_print_seconds) {
   Start();
-  std::lock_guard lock(mutex_);
+  // Receives a report that no Finish has taken; the swap leaves failure_ empty.
+  String discarded;
+  std::unique_lock lock(mutex_);
   path_ = String(path);
   max_print_seconds_ = max_print_seconds;
-  failure_.clear();
+  failure_.swap(discarded);
   state_ = State::kArmed;
   changed_.notify_all();
+  lock.unlock();
+  if (!discarded.empty())
+    LogWatch("report discarded on arming " + LogText(path) + ": " + LogText(discarded));
 }
 
 String TSG_Watch4TimeOutThread::Finish() {
@@ -105,11 +139,18 @@
       continue;
     }
     // 120 seconds give 122000 ms; the 64-bit product cannot overflow.
-    auto deadline = steady_clock::now() + milliseconds(int64_t{max_print_seconds_} * 1000 + 2000);
+    const milliseconds limit(int64_t{max_print_seconds_} * 1000 + 2000);
+    const auto started = steady_clock::now();
+    const auto deadline = started + limit;
+    // A copy for the diagnostic lines: they are written unlocked, when Arm may change path_.
+    const String path = path_;
+    const char* cause = "time limit exceeded";
     bool stopped = false, timed_out = false;
     while (state_ == State::kArmed) {
       // Tested before the deadline, so a stop wins when both apply.
-      if ((stop_event_ && stop_event_->IsSet()) || Terminated()) {
+      const bool event_set = stop_event_ && stop_event_->IsSet();
+      if (event_set || Terminated()) {
+        cause = event_set ? "stop event set" : "watch thread terminated";
         stopped = true;
         break;
       }
@@ -119,6 +160,7 @@
       bool terminating = terminating_ && terminating_();
       lock.lock();
       if (terminating) {
+        cause = "owner is terminating";
         stopped = true;
         break;
       }
@@ -136,8 +178,16 @@
       // Unlocked again, since ending the application may take long; the text is published only
       // after the callback returns.
       lock.unlock();
-      if (on_timeout_)
+      const auto fired = steady_clock::now();
+      // Written before the callback, so that a callback that hangs can be told from the output.
+      LogWatch(std::string(cause) + " after " +
+               std::to_string(duration_cast<milliseconds>(fired - started).count()) +
+               " ms, limit " + std::to_string(limit.count()) + " ms: " + LogText(path));
+      if (on_timeout_) {
         on_timeout_();
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - fired);
+        LogWatch("timeout action took " + std::to_string(took.count()) + " ms: " + LogText(path));
+      }
       lock.lock();
       failure_ = text;
       state_ = State::kReported;
